The side bands test means its hairpin to bank by 12°, but it passes the strip builder a bare 12 where radians are expected. The turn therefore tilts far more steeply than a road would, and toward the wrong edge. Give the hairpin a true 12° bank toward its right edge, and have the test confirm that slope, so a unit slip cannot go unnoticed again.

The hairpin loop pushes `12.0f` into `banks` for each of its points, and `MeshFactory::roadStrip` documents `banks` as radians per point, positive meaning the right edge is lower. A bank of 12 reads naturally as degrees, and as radians it makes no sense for a road. Since 12 rad is just under two full turns, its tangent is about -0.636, so the strip tilts by roughly 32° and the sign flips. With `kWidth` at 19.6 m, the right edge is 9.8 m from the centre line and ends up about 6.2 m above it. With 12° the tangent is about 0.2126, and the same edge lies about 2.1 m below it.

The test can miss this because the bands are cut from the same `whole` strip that they are later compared with. Whatever slope the strip has, the bands inherit it. The fixture is wrong without any comparison failing, and the case being exercised is not the raised, moderately banked shoulder that the numbers suggest.

I convert at the source with a named `kBank` in radians. Writing 0.209 directly would fix the geometry but hide the intended angle, and the conversion needs only the pi value the loop already spells out. The angle arithmetic moves into a small `onHairpin` helper that gives a point at a chosen radius and step. The centre line keeps its 20 m radius and its 23 interior points, and the slope check can then sample the same turn without repeating the formula.

The check must not compute its expectation from `kBank`, because a wrong unit would then appear on both sides and cancel out. I state the expected fall per metre as 0.2126, the tangent of 12°. At steps 6, 12 and 18 I take points 12 m and 28 m from the turn's centre. Both lie within the strip, which spans about 10.2 m to 29.8 m there. The distance between them is 16 m, so the outer point should be about 3.4 m higher if the inner side is the right one. With the bare 12, the height difference would be about 10.2 m the other way. I take the direction from `across`, which runs from 0 at the left edge to 1 at the right, so the check follows the documented meaning of a positive bank and does not assume which side of the turn is right.

The arc is made of short chords, so the strip's width measured through a vertex may differ slightly from the nominal one, by about 0.2 % if the corners are mitred. That is why I allow 0.1 m on the 16 m distance and 0.02 m on the fall. Both are far too small to let a wrong unit or sign through. The bank only moves points vertically, so the strip keeps its place seen from above, and the later sampling of `whole` and `bands` should meet the same outline on a gentler slope.

@@ -54,16 +54,37 @@
     for (int k = 0; k <= 60; ++k)
         line.push_back({0.0f, 0.04f * 3.0f * static_cast<float>(k), 3.0f * static_cast<float>(k)}),
             banks.push_back(0.0f);
+    constexpr float kPi = 3.14159265f;
+    constexpr float kBank = 12.0f * kPi / 180.0f;  // 12°, in the radians roadStrip takes
+    // (x, z) at `radius` metres from the hairpin's centre, `k` of its 24 steps round.
+    const auto onHairpin = [](float radius, int k) {
+        const float a = kPi * static_cast<float>(k) / 24.0f;
+        return glm::vec2(20.0f - radius * std::cos(a), 180.0f + radius * std::sin(a));
+    };
     for (int k = 1; k < 24; ++k) {  // a half circle of r 20 m
-        const float a = 3.14159265f * static_cast<float>(k) / 24.0f;
-        line.push_back({20.0f - 20.0f * std::cos(a), 7.2f, 180.0f + 20.0f * std::sin(a)});
-        banks.push_back(12.0f);
+        const glm::vec2 p = onHairpin(20.0f, k);
+        line.push_back({p.x, 7.2f, p.y});
+        banks.push_back(kBank);
     }
     for (int k = 60; k >= 0; --k)
         line.push_back({40.0f, 7.2f, 3.0f * static_cast<float>(k)}), banks.push_back(0.0f);
     constexpr float kWidth = 19.6f, kMiddle = 11.0f;
     const auto whole =
         sw::render::MeshFactory::roadStrip(line, std::vector<float>(line.size(), kWidth), false, banks, 5);
+
+    // The hairpin really is banked by 12°, its right edge the lower one. The slope is written out
+    // rather than taken from kBank, so that a bank in the wrong unit shows.
+    constexpr float kFallPerMetre = 0.2126f;  // tan 12°
+    for (const int k : {6, 12, 18}) {
+        const glm::vec2 in = onHairpin(12.0f, k), out = onHairpin(28.0f, k);
+        const auto inner = under(*whole, in.x, in.y), outer = under(*whole, out.x, out.y);
+        ASSERT_TRUE(inner && outer) << "no strip at step " << k << " of the hairpin";
+        // Metres the inner point lies to the right of the outer one.
+        const float right = (inner->across - outer->across) * kWidth;
+        EXPECT_NEAR(std::fabs(right), 16.0f, 0.1f) << "at step " << k;
+        EXPECT_NEAR(outer->height - inner->height, right * kFallPerMetre, 0.02f) << "at step " << k;
+    }
+
     const auto bands = sideBands(*whole, kWidth, kMiddle);
     ASSERT_GT(bands->triangleCount(), 0u);
 
